Several folder lister tests pass on listings that are wrong. The large-folder test counts files, so one file listed twice hides another that is missing, and it accepts chunks of any size. The depth-first test compares the contents of one folder only. The full-queue test destroys the lister right after the first chunk, probably before the walk is waiting at all. Make these tests pin down which files are listed and how large a chunk may be. Also cover a walk held up by a full queue, both when the lister is destroyed and when it is read to the end.

The lister feeds the scanner, so a file that it loses or repeats is a fault in the catalogue. The tests should catch exactly that, yet several of them look at less than their names promise. This is a fault in the tests' own logic: I have no sign that the lister itself misbehaves, and I expect the stricter checks to pass against it as it stands.

The large-folder test adds up `files.size()` over the chunks in `seen` and compares the sum with `files`. A sum says nothing about identity. With `CHUNK_FILES` at 512, `files` is 1029. Suppose the lister gave `f0.jpg` twice and dropped `f1028.jpg` at a chunk boundary: `seen` would still be 1029 and the check would pass. If I compare the sorted paths instead, the listed side has `f0.jpg` twice and lacks `f1028.jpg`, so the two vectors differ and the test fails.

The same loop checks `folder`, `first` and `last`, but not how the files are spread over the chunks. Three chunks of 1027, 1 and 1 files satisfy every present check, although the header describes `CHUNK_FILES` as the files per chunk. I add an upper bound for each chunk, under which 1027 fails. I choose a bound over exact sizes of 512, 512 and 5 because it is the part of the contract that matters to the consumer, and it leaves the lister free in how it cuts a folder. The status check also covers only the last file of the last chunk today, so I check the size and the kind of every file inside the loop.

The depth-first test ends by comparing `keys` for `natal` alone. If `b.jpg` were reported under `viagem/dia2` instead of `viagem`, the order checks and the `natal` check would all still pass. Comparing the root, `viagem` and `viagem/dia2` as well closes that, and each of these folders holds exactly one file, so listing order does not matter there.

The full-queue test has a timing problem. Its comment says that the walking thread blocks until the lister goes, but the test only takes one chunk and then leaves the scope. `next` can return as soon as a single chunk is ready, so the destructor probably runs while the walk is still reading folders and the queue has room. A destructor that failed to wake a thread waiting on a full queue would then usually go unnoticed, which is the very fault that the test is named after.

Nothing in the lister's public interface tells whether the walk is waiting, and adding such a query to the class only for a test seems wrong. I therefore give the walk a head start of 250 milliseconds before the lister is destroyed. A sleep is usually a poor tool in tests because it makes them flaky, but here the result never depends on it: if a machine is too slow to fill the queue in that time, the test is only as weak as it is today. I keep the immediate destruction as a first round of the loop, since leaving during an active walk is a separate case worth having.

The number of folders already suits this. `QUEUE_CHUNKS` is 32, so the test writes 96 folders with one file each. After one chunk is taken and 32 are queued, most of the folders are still to be handed over, and the walk has to wait.

The opposite outcome of a full queue has no check in this test: a consumer that starts late and then reads everything. A `push` that dropped a chunk when it had to wait would pass the destruction test, because that test never looks past the first chunk. The new case starts the lister, waits for the head start, drains it, and expects the same 96 paths that were written. With a dropped chunk for `p40`, for instance, `p40/a.jpg` would be missing from the sorted vector.

Both this case and the large-folder test need the expected paths, so the fixture gets `put_many`, which writes the files from a pattern and returns their sorted paths. `listed_paths` builds the matching vector from the chunks out of `folder` and `key`. Sorting both sides matters because a file system may list entries in any order, and keeping duplicates, which a set would swallow, is what makes a repeated file visible. The names are plain lower-case ASCII, so the key equals the name as written.

I keep every existing check, including the sum, which still gives the shortest message when a file is simply missing. The direct use of `std::sort`, `std::chrono` and `std::this_thread` calls for their headers, and I include `<string>` and `<vector>` as well. The only cost is the two head starts, about half a second added to the run.

@@ -1,6 +1,11 @@
 // The scanner's two helpers: the folder lister that walks on its own thread and hands listings
 // over in chunks, and the row lookup of one folder that guesses the listing order.
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -21,16 +26,40 @@
     return chunks;
 }
 
+// The path of every file the chunks list, sorted; a file listed twice is there twice.
+std::vector<std::string> listed_paths(const std::vector<ListingChunk>& chunks) {
+    std::vector<std::string> paths;
+    for (const ListingChunk& chunk : chunks)
+        for (const ListedFile& file : chunk.files)
+            paths.push_back(chunk.folder.toStdString() + "/" + file.key);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Time for a walk to fill the queue and wait on it, which nothing outside the lister can see. On
+// a machine that needs longer the tests check less, but they do not fail.
+constexpr std::chrono::milliseconds WALK_HEAD_START{250};
+
 class Lister : public ::testing::Test {
   protected:
     void put(const QString& relative) { write_file(root + "/" + relative, "x"); }
+    // Writes `count` files, the pattern's %1 being each one's number; gives their paths, sorted.
+    std::vector<std::string> put_many(const QString& pattern, int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            put(pattern.arg(i));
+            paths.push_back(root.toStdString() + "/" + pattern.arg(i).toStdString());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     QTemporaryDir dir;
     QString root = QFileInfo(dir.path()).canonicalFilePath();
 };
 
 TEST_F(Lister, LargeFolderComesInChunksThatOnlyTheLastCloses) {
     const int files = static_cast<int>(FolderLister::CHUNK_FILES) * 2 + 5;
-    for (int i = 0; i < files; ++i) put(QString("f%1.jpg").arg(i));
+    const std::vector<std::string> expected = put_many("f%1.jpg", files);
     put("notas.txt");
     FolderLister lister(root, {});
     const std::vector<ListingChunk> chunks = drain(lister);
@@ -41,8 +70,14 @@
         EXPECT_EQ(chunks[i].first, i == 0);
         EXPECT_EQ(chunks[i].last, i == 2);
         seen += chunks[i].files.size();
+        EXPECT_LE(chunks[i].files.size(), FolderLister::CHUNK_FILES);
+        for (const ListedFile& file : chunks[i].files) {
+            EXPECT_EQ(file.status.kind, EntryKind::Regular) << file.key;
+            EXPECT_EQ(file.status.size, 1) << file.key;
+        }
     }
     EXPECT_EQ(seen, static_cast<std::size_t>(files));  // the text file is not listed
+    EXPECT_EQ(listed_paths(chunks), expected);         // none lost or repeated between chunks
     EXPECT_TRUE(chunks.back().complete);
     EXPECT_EQ(chunks.back().files.back().status.size, 1);
 }
@@ -69,6 +104,9 @@
     ASSERT_NE(viagem, order.end());
     ASSERT_NE(viagem + 1, order.end());
     EXPECT_EQ(*(viagem + 1), root + "/viagem/dia2");
+    EXPECT_EQ(keys[root], std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(keys[root + "/viagem"], std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(keys[root + "/viagem/dia2"], std::vector<std::string>{"c.jpg"});
     EXPECT_EQ(keys[root + "/natal"], std::vector<std::string>{"d.png"});
 }
 
@@ -90,14 +128,23 @@
 }
 
 TEST_F(Lister, DestroyedWhileTheWalkWaitsOnAFullQueue) {
-    // More folders than the queue holds: the walking thread blocks until the lister goes.
-    for (std::size_t i = 0; i < FolderLister::QUEUE_CHUNKS * 3; ++i)
-        put(QString("p%1/a.jpg").arg(i));
-    {
+    // More folders than the queue holds: given time, the walking thread blocks until the lister
+    // goes. Without a rest the lister probably goes while the walk is still reading folders.
+    put_many("p%1/a.jpg", static_cast<int>(FolderLister::QUEUE_CHUNKS) * 3);
+    for (const auto rest : {std::chrono::milliseconds(0), WALK_HEAD_START}) {
         FolderLister lister(root, {});
         ListingChunk chunk;
         ASSERT_TRUE(lister.next(chunk));
+        std::this_thread::sleep_for(rest);
     }  // returning at all is the test: the destructor must not wait forever
+}
+
+TEST_F(Lister, WalkThatWaitedOnAFullQueueLosesNothing) {
+    const std::vector<std::string> expected =
+        put_many("p%1/a.jpg", static_cast<int>(FolderLister::QUEUE_CHUNKS) * 3);
+    FolderLister lister(root, {});
+    std::this_thread::sleep_for(WALK_HEAD_START);
+    EXPECT_EQ(listed_paths(drain(lister)), expected);
 }
 
 TEST(FolderRowsLookup, FindsEveryRowWhateverTheOrderOfLookups) {
